When the port is named by a link such as /dev/modem, another program can take the link's lock file after talvo has checked it but before talvo makes its own. Today talvo then goes on as if the port were free, and two programs drive one modem. Acquire should refuse in that case and name the live process and its lock file, as it does when the file is there from the start. Also, when talvo cannot write its PID in full, it leaves a broken lock file behind. No such file should remain.

Acquire looks at the lock files of the device and the alias first, then opens the device, takes the flock, and only at the end calls CreateLockFile for the alias. Some time passes between the look and the creation. CreateLockFile opens with O_EXCL, so it does notice when another program has made the file in the meantime. However, it reports every failure as the same false, and Acquire treats false as harmless.

The comment above that call explains why false is tolerated: a lock folder we may not write to leaves the alias to the flock alone. That is right for EACCES or a missing folder, but wrong for EEXIST, which means that someone may hold the name. The flock does not cover this case, because a program that only honours UUCP lock files never looks at it. So CreateLockFile has to say why it failed, and std::errc suits that, since the probe already answers in the same type.

Take device /dev/ttyS0, alias /dev/modem, and a live process 1234 that writes LCK..modem just after our loop has found nothing there. Under the present lines CreateLockFile returns false, hold->alias_lock stays empty, and Acquire returns std::nullopt, so the caller believes it has the port. Under the new lines the creation answers file_exists, the file is read again, and Acquire returns kHeldByProcess with pid 1234 and the path of LCK..modem. The local hold is destroyed on that return. Its alias_lock is still empty, so the other program's file should stay where it is while our descriptor is closed.

I do not want to refuse on every file_exists. The file may name no one, may name our own PID, or may be stale in a folder where we are not allowed to remove it, and the present code takes the port in all three cases. The right question is the one the loop already asks: does this file name a live process other than ours? I therefore move the body of the loop into a helper, HeldBy, and ask it in both places. That keeps one rule for liveness and for removing stale files, and the first check gives the same answers as before.

If the second look finds a dead owner, HeldBy removes the file and the creation deserves another try. I limit this to two attempts, so that a stale file we cannot remove does not keep us looping. Each attempt that ends in file_exists is followed by a look at the owner, including the last one, so a live process that wins the second race is reported too. After that we go on with the flock alone, as today.

Creating the alias lock before the first check would be another way to close the gap, but it would put our file in the folder even when the device cannot be opened or is no terminal. Checking again only after a lost creation is the smaller change. The device's own lock file stays out of this, because the comment assigns it to the serial port, which probably detects such a conflict when it takes that file itself.

CreateLockFile has a second fault on the same path. If write stores fewer than len bytes, the file stays, and Acquire does not record it in hold->alias_lock, so nothing there marks it for removal. With PID 4321 the text is six blanks, the four digits and a newline. A write that stops after 8 bytes leaves a file that names process 43, which may well be alive. The new lines unlink the file and return io_error, which Acquire treats like any other folder it cannot use.

A test should pin the late refusal. One way is a lock folder without write permission, an alias lock naming some PID, and a probe that answers no_such_process the first time and success the second. The removal then fails, the creation answers file_exists, and Acquire must return kHeldByProcess. This needs a user other than root. With a probe that always answers no_such_process, the same setup must still yield the port. The short write is harder to provoke and probably needs a full file system.

@@ -47,6 +47,20 @@
   return answer == std::errc{} || answer == std::errc::operation_not_permitted;
 }
 
+// The refusal when a lock file names a live process other than this one; nothing when it leaves
+// the port to us. A file that names a dead process is stale and is removed.
+std::optional<PortRefusal> HeldBy(const ProcessProbe& probe, const std::filesystem::path& file) {
+  const long owner = LockOwner(file);
+  if (owner == 0 || owner == ::getpid()) return std::nullopt;
+  if (IsAlive(probe, owner)) {
+    return PortRefusal{
+        .reason = PortRefusal::Reason::kHeldByProcess, .pid = owner, .lock_file = file};
+  }
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);  // stale
+  return std::nullopt;
+}
+
 PortRefusal OpenFailure(int error) {
   if (error == ENOENT || error == ENXIO || error == ENODEV) {
     return {.reason = PortRefusal::Reason::kNoDevice};
@@ -55,15 +69,21 @@
   return {.reason = PortRefusal::Reason::kOther, .detail = std::strerror(error)};
 }
 
-// A lock file in the UUCP form: the PID right-aligned in ten columns.
-bool CreateLockFile(const std::filesystem::path& file) {
+// How often the alias's lock file is tried for: once more after a stale one was in the way.
+constexpr int kAliasLockAttempts = 2;
+
+// Makes a lock file in the UUCP form: the PID right-aligned in ten columns. file_exists when
+// there is one already; a file that cannot be written in full is not left behind.
+std::errc CreateLockFile(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return std::errc(errno);
   char text[16];
   const int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
   const bool written = ::write(fd, text, static_cast<std::size_t>(len)) == len;
   ::close(fd);
-  return written;
+  if (written) return std::errc{};
+  ::unlink(file.c_str());
+  return std::errc::io_error;
 }
 }  // namespace
 
@@ -93,14 +113,7 @@
   const std::filesystem::path device_lock = lock_dir_ / UucpLockName(device);
   const std::filesystem::path alias_lock = lock_dir_ / UucpLockName(alias);
   for (const auto& file : {device_lock, alias_lock}) {
-    const long owner = LockOwner(file);
-    if (owner == 0 || owner == ::getpid()) continue;
-    if (IsAlive(probe_, owner)) {
-      return PortRefusal{
-          .reason = PortRefusal::Reason::kHeldByProcess, .pid = owner, .lock_file = file};
-    }
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);  // stale
+    if (const std::optional<PortRefusal> refusal = HeldBy(probe_, file)) return refusal;
   }
   auto hold = std::make_unique<Hold>();
   hold->fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -110,8 +123,16 @@
     return PortRefusal{.reason = PortRefusal::Reason::kHeldByLock};
   }
   // The device's own lock file is the serial port's business; the alias's is ours. A lock
-  // folder we may not write to leaves the alias to the flock alone.
-  if (alias_lock != device_lock && CreateLockFile(alias_lock)) hold->alias_lock = alias_lock;
+  // folder we may not write to leaves the alias to the flock alone; a lock file that turned up
+  // since the check above may be another program's.
+  if (alias_lock != device_lock) {
+    for (int attempt = 0; attempt < kAliasLockAttempts; ++attempt) {
+      const std::errc made = CreateLockFile(alias_lock);
+      if (made == std::errc{}) hold->alias_lock = alias_lock;
+      if (made != std::errc::file_exists) break;
+      if (const std::optional<PortRefusal> refusal = HeldBy(probe_, alias_lock)) return refusal;
+    }
+  }
   hold_ = std::move(hold);
   return std::nullopt;
 }
